The question asked before a new business is created lists what is removed and what happens to the chart, but says nothing of the base year the new business starts with. That year follows from the calendar day, and before July it has not begun yet. The question should state the base year's start date and whether that year is already running, so the user can judge before an irreversible step.

The question built in `confirm()` names the current business, lists what is removed, adds the `chart` sentence and ends with "This cannot be undone." It leaves out one thing the reset also decides: the new base year. `NewBusinessOptions` documents that this year starts on 1 July of the year of its `today`, so the user gets a start date that depends on when the button is pressed. They can only discover it afterwards, when the old data is already gone.

The rule has a consequence that is easy to miss. A reset in October gives a base year that began some months ago, while a reset in March gives one that begins in the coming July. Both can be right, but a user who expects the year in progress will be surprised in the first half of the calendar year. So I want the sentence to give the date and also say on which side of it today falls. The comparison is `today < start`, so 1 July itself counts as under way.

I considered a label on the screen instead. The day can be fixed through `setToday()` after the screen has been constructed, so a label filled in by the constructor could be out of date. The question is built at the moment it is asked, and it is also where the user decides. A small helper beside `backupDue` can make the sentence from a date, and `confirm()` passes it `today_` when that is valid and the current date otherwise. The date is written with `ui::kDateFormat`, the form every screen uses. The sentence goes in as a third argument of the same `arg` call, so a business name containing a percent sign and a digit is still not treated as a placeholder.

With `today_` at 15 March 2025, the present question goes straight from the `chart` sentence to "This cannot be undone." With the new lines, a paragraph between them reads "The new base year starts on 01/07/2025, which is still to come." With 10 October 2025 it reads "The new base year starts on 01/07/2025, so it is already under way." The choice to retain the chart does not affect this paragraph. One narrow case remains: without a fixed day, the current date is read when the question is built, and the reset probably reads it again later. The two could disagree on the start date only if the user answers across midnight on 31 December, which I accept.

A test can set the day with `setToday()`, capture the question through the message hook and answer No. It should pin down 30 June and 1 July of one year, which share the start date but differ in the ending, and a day in January, to show that the start lies in that same calendar year. The default answer, the backup questions and the title stay as they are, so only the text of the first question changes for the user.

@@ -24,6 +24,17 @@
     NewBusinessScreen w(s, parent);
     w.run();
 });
+
+// What the question says of the base year a reset on the day today sets: it
+// starts on 1 July of that day's year, so until July it is still to come.
+QString baseYearNote(const QDate& today)
+{
+    const QDate start(today.year(), 7, 1);
+    const QString state = today < start ? QStringLiteral("which is still to come")
+                                        : QStringLiteral("so it is already under way");
+    return QStringLiteral("The new base year starts on %1, %2.")
+        .arg(start.toString(QString::fromLatin1(ui::kDateFormat)), state);
+}
 
 bool backupDue(shell::Session& s)
 {
@@ -62,11 +73,14 @@
     const bool keep = retain_->isChecked();
     const QString chart = keep ? QStringLiteral("The chart of cashflow rows is kept with its opening values cleared.")
                                : QStringLiteral("The chart of cashflow rows is cut back to the capital and GST accounts.");
+    // The same day as the reset takes: the fixed one, else the current date.
+    const QDate today = today_.isValid() ? today_ : QDate::currentDate();
+    const QString business = s_.db.scalar(QStringLiteral("SELECT busname FROM general LIMIT 1")).toString().trimmed();
     if (!ui::askYesNo(this, kTitle,
                       QStringLiteral("Create a new business in place of \"%1\"?\n\nThe business details are reset, and every "
                                      "enterprise, paddock, budget line, trading account, asset, loan and adjustment is removed, "
-                                     "with every scenario but \"Original\". %2\n\nThis cannot be undone.")
-                          .arg(s_.db.scalar(QStringLiteral("SELECT busname FROM general LIMIT 1")).toString().trimmed(), chart)))
+                                     "with every scenario but \"Original\". %2\n\n%3\n\nThis cannot be undone.")
+                          .arg(business, chart, baseYearNote(today))))
         return false;
     // A backup first, when one is due and the backup screen is at hand.
     if (backupDue(s_) && ui::hasTarget(QStringLiteral("backup"))
